Each bonus of the level tally is spread over the tally code. How many points it pays, its text, the frame that adds it to the score and the position of its line stand in separate places that agree only through the indices 0, 1 and 2. Retiming, moving or adding a bonus means touching several of them, and a slip pays one bonus while another's line shows. Describe each bonus in one place that the start, the count and the drawing all follow. Points, frames, texts, positions and the score must stay exactly as they are.

The tally handles three bonuses, and the knowledge about each one is scattered. tallyInit computes bonus[0], bonus[1] and bonus[2] with bare numbers, then pairs them with a local msgs array to fill the lines buffers. tallyUpdate adds them on FOOD_AT, LIFE_AT and WARP_AT. tallyRender tests the same three frames again and supplies the heights 90, 110 and 130. The only thing that ties these together is that index 0 means food, 1 means life and 2 means warp everywhere.

Nothing is computed wrongly today; the weakness is that a mistake would go unnoticed. If somebody swaps two entries of msgs, the food line carries the life text while the score still receives the food points, and the compiler has no objection. Adding a fourth bonus means enlarging three arrays and changing three functions. The numbers 744, 20, 9, 199 and 100 also stand in the formulas without a name, so a reader has to work out that 199 is the flat payment for more than nine lives.

I want one row per bonus that holds its frame, its message, its height, the restriction on its line and the function that says what it is worth. The table BONUSES does that, and tallyInit, tallyUpdate and the new drawBonuses loop over it. The size of the bonus array follows from the table through BONUS_COUNT, so a new row needs no second count to be kept in step.

Parallel constant arrays for the frames, messages and heights would be a smaller step, but they would keep the very problem I want to remove, because the rows would still agree only by position. A switch inside each function has the same fault. The points differ by formula and not by a single factor, since lives have a threshold and the warp depends on tallyHero->madeIt. That is why a row holds a function pointer and not a number.

The warp line has a condition that the other two lack: it is drawn only while game.level is below CHASE_LEVEL. The payment has no such condition, since tallyUpdate adds bonus[2] on WARP_AT whatever the level is. I keep that difference by giving the row a beforeChase field which only drawBonuses reads. It would be tempting to skip the payment as well when the line is hidden, but that would change the score of a warp on level 33 or later, and the task rules that out.

The moment at which the points are computed matters too. They are worked out once in tallyInit, before the music changes, and the rest of the tally uses the stored values. I keep the bonus array for that reason and do not call the points functions from the drawing. Otherwise a line could show a different number from the one added if energyLeft or lives changed in between. The text is different: it depends only on the stored number and the message, so drawBonuses can format it when it draws, and the lines buffers are no longer needed. The format "%s: %04d" and the 48-byte buffer size stay the same.

Take a level 5 that ends through the exit with energyLeft at 74400, 3 lives and a score of 1000. The present lines give bonuses of 100, 60 and 0, so the score becomes 1100 on frame 242 and 1160 on frame 292, and it stays there on frame 342. The lines end in 0100, 0060 and 0000 at heights 90, 110 and 130. With the table, foodPoints gives 74400 / 744 = 100, lifePoints gives 20 * 3 = 60 and warpPoints gives 0, and the rows carry the same frames and heights, so the result is identical.

The second example is a warp on level 33 with 10 lives. The life bonus is 199 in both versions, because 10 is above the limit of nine. The warp bonus of 100 is added on frame 342 in both versions, and neither draws a warp line, because 33 is not below CHASE_LEVEL. The hint that follows the bonus lines in tallyRender is not affected.

FOOD_AT, LIFE_AT and WARP_AT keep their names, and the rows refer to them. The boss level's flashing background stops at LIFE_AT, so that constant has a second reader which should go on using the same value as the life row. Putting a literal 292 into the table would separate the two again.

A table invites new rows, and a row whose frame lies outside the count would never be paid, with no sign of it at run time. FIRST_FRAME and FRAMES describe a count of 200 frames starting at 192, so the last frame that can pay is probably 391; the exact end still has to be checked against the condition that closes the count. A constexpr function walks the rows and a static_assert rejects any frame below 192 or from 392 on. The three present frames pass it.

A test should fix the score after each of the frames 242, 292 and 342 for an ordinary exit, for a warp, and for 9 and 10 lives, which pay 180 and 199. It should also include a score close to MAX_SCORE, because addBonus caps the sum there and every payment still goes through it. For the drawing, the cases worth pinning down are the frame just before each line appears, and level 32 against level 33 for the warp line.

@@ -16,16 +16,60 @@
 constexpr int32_t FIRST_FRAME = 192;  // the tally's frame count goes on from a level's, past the opening
 constexpr int32_t FRAMES = 200;
 constexpr int32_t FOOD_AT = 242, LIFE_AT = 292, WARP_AT = 342;
+constexpr int32_t ENERGY_PER_POINT = 744;   // a full hunger meter pays 200 points
+constexpr int32_t POINTS_PER_LIFE = 20;     // while there are at most...
+constexpr int32_t LIVES_COUNTED = 9;        // ...this many;
+constexpr int32_t MANY_LIVES_POINTS = 199;  // more of them pay this together
+constexpr int32_t WARP_POINTS = 100;
 constexpr int32_t CHASE_LEVEL = 33;
 constexpr int32_t SONG_LEVEL_COMPLETE = 10;
 
 int32_t f = 0;  // the frame shown
 int32_t acknowledging = 0;
-int32_t bonus[3];
-char lines[3][48];
 
 void addBonus(int32_t n) {
     if (game.score <= MAX_SCORE - 1) game.score = game.score + n < MAX_SCORE ? game.score + n : MAX_SCORE;
+}
+
+int32_t foodPoints() { return game.energyLeft / ENERGY_PER_POINT; }
+int32_t lifePoints() {
+    return game.lives <= LIVES_COUNTED ? POINTS_PER_LIFE * game.lives : MANY_LIVES_POINTS;
+}
+int32_t warpPoints() { return tallyHero->madeIt == MADE_IT_WARP ? WARP_POINTS : 0; }
+
+// One bonus of the tally; the count and the drawing both follow its row in BONUSES.
+struct BonusDef {
+    int32_t at;           // the frame that adds it to the score and first shows its line
+    int32_t msg;          // the line's text
+    int32_t y;            // where the line is drawn
+    bool beforeChase;     // the line shows only on the levels before the chase; it pays on any
+    int32_t (*points)();  // what it is worth, asked once when the tally begins
+};
+constexpr BonusDef BONUSES[] = {
+    {FOOD_AT, MSG_FOOD_BONUS, 90, false, foodPoints},
+    {LIFE_AT, MSG_LIFE_BONUS, 110, false, lifePoints},
+    {WARP_AT, MSG_WARP_BONUS, 130, true, warpPoints},
+};
+constexpr int32_t BONUS_COUNT = int32_t(sizeof BONUSES / sizeof BONUSES[0]);
+int32_t bonus[BONUS_COUNT];  // what each row is worth in this tally
+
+// A bonus outside the counted frames would never be paid.
+constexpr bool bonusesInCount() {
+    for (const BonusDef& def : BONUSES)
+        if (def.at < FIRST_FRAME || def.at >= FIRST_FRAME + FRAMES) return false;
+    return true;
+}
+static_assert(bonusesInCount());
+
+// The lines of the bonuses counted so far.
+void drawBonuses() {
+    for (int32_t i = 0; i < BONUS_COUNT; ++i) {
+        const BonusDef& def = BONUSES[i];
+        if (f < def.at || (def.beforeChase && game.level >= CHASE_LEVEL)) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "%s: %04d", message(def.msg), bonus[i]);
+        drawTextCenterAt(screen, line, def.y, fontbig);
+    }
 }
 
 int32_t titleMessage() {
@@ -35,11 +79,7 @@
 }
 
 int32_t tallyInit() {
-    bonus[0] = game.energyLeft / 744;
-    bonus[1] = game.lives <= 9 ? 20 * game.lives : 199;
-    bonus[2] = tallyHero->madeIt == MADE_IT_WARP ? 100 : 0;
-    const int32_t msgs[3] = {MSG_FOOD_BONUS, MSG_LIFE_BONUS, MSG_WARP_BONUS};
-    for (int32_t i = 0; i < 3; ++i) std::snprintf(lines[i], sizeof lines[i], "%s: %04d", message(msgs[i]), bonus[i]);
+    for (int32_t i = 0; i < BONUS_COUNT; ++i) bonus[i] = BONUSES[i].points();
     stopMusic(music);
     music = loadMusic(SONG_LEVEL_COMPLETE);
     MP_PlayMusic(music, 0);
@@ -60,9 +100,9 @@
     ++f;
     game.skipLevel = 0;
     lastKey = lastKeyTyped = lastMouse = 0;  // presses during the count are ignored
-    if (f == FOOD_AT) addBonus(bonus[0]);
-    if (f == LIFE_AT) addBonus(bonus[1]);
-    if (f == WARP_AT) addBonus(bonus[2]);
+    for (int32_t i = 0; i < BONUS_COUNT; ++i) {
+        if (f == BONUSES[i].at) addBonus(bonus[i]);
+    }
     // the boss level's background flashes in 16-frame steps until the life bonus
     if (game.level == BOSS_LEVEL && tallyHero->madeIt != MADE_IT_WARP) game.drawBackground = (f >= LIFE_AT || (f & 16)) ? 1 : 0;
     return 0;
@@ -75,9 +115,7 @@
     }
     drawScreen(f, tallyHero);
     drawTextCenterAt(screen, message(titleMessage()), 60, fontbig);
-    if (f >= FOOD_AT) drawTextCenterAt(screen, lines[0], 90, fontbig);
-    if (f >= LIFE_AT) drawTextCenterAt(screen, lines[1], 110, fontbig);
-    if (f >= WARP_AT && game.level < CHASE_LEVEL) drawTextCenterAt(screen, lines[2], 130, fontbig);
+    drawBonuses();
     if (game.level == CHASE_LEVEL) {
         drawTextCenterAt(screen, message(MSG_FRESH_MEAT), 160, fontbig);
         drawTextCenterAt(screen, message(MSG_YUMMY), 180, fontbig);
